When `run_tests` gets a key that matches no test, the log only says that the test is unsupported and asks the user to try again, without saying what is accepted. After that error, also show the keys this build can run, so the user can correct the request.

When no row of the table matches `key`, `entry` stays null and `run_tests` throws a `Test_Error` inside its own `try`. The handler just below logs that text at `ERROR`. The text names the rejected key and says 请重试, but it gives no hint of what would be accepted. The program already has the answer in `test_registry()`, so the user should not need to look it up elsewhere.

I keep the error text exactly as it is and follow it with a second message at `INFO`. Appending the list to the error itself would be shorter, but errors become rows of the failed-items table, and a list of keys would only clutter that table. Because the second message belongs to the unknown key alone, I handle that case before the `try`. Inside the shared handler, a test whose construction failed would get the same hint, although its key was correct. `selectable_test_keys()` is close to what I need, but a `Test_Entry` may have a null `make` when its class is not available in the build. A small helper therefore walks the table and keeps only the rows that have both a key and a factory.

Take the key `pong`. Today the log gets `pong是不支持的测试！请重试` and nothing more from this path. With the change, the same `ERROR` line is followed by an `INFO` line that starts with `可选的测试：` and gives the keys in table order. If `ping` and `p2p` were the only runnable rows, that line would read `可选的测试：['ping', 'p2p']`. An empty key takes the same path, because the lookup never matches it; its error still begins with an empty name, which makes the list more useful there. A valid key such as `ping` goes straight to `create_test_instance` and gets no extra line.

A logger whose threshold is `WARNING` or `ERROR` keeps the hint off the console, which is acceptable because the error itself still appears. If a run asks for several unknown keys, the hint follows each error. A test should pin down that an unknown key gives one unchanged `ERROR`, then the `INFO` list, and returns false without opening a frame. It should also check that a failed construction logs no list.

@@ -40,6 +40,15 @@
                                    run.config_file, run.log_dir, format_list(run.hosts));
     if (entry.takes_cluster_type) text += fmt::format(", 'cluster_type': '{}'", cluster_type);
     return text + fmt::format(", 'user_name': '{}'}}", run.user_name);
+}
+
+// The keys this build can run, as the hint after an unknown key shows them. A row without a factory
+// is left out: naming it would only lead the user to the next error.
+std::string runnable_keys() {
+    std::vector<std::string> keys;
+    for (const auto &entry : test_registry())
+        if (!entry.key.empty() && entry.make) keys.emplace_back(entry.key);
+    return format_list(keys);
 }
 
 }  // namespace
@@ -96,11 +105,16 @@
     // from matching such a row.
     for (const auto &row : test_registry())
         if (!row.key.empty() && row.key == key) entry = &row;
+    if (!entry) {
+        run.logger.log(ERROR, fmt::format("{}是不支持的测试！请重试", key));
+        // At INFO, so that the list stays out of the failed-items table.
+        run.logger.log(INFO, fmt::format("可选的测试：{}", runnable_keys()));
+        return false;
+    }
     std::unique_ptr<Run_Test_Base> test;
     // Creation happens before the frame is opened, so an error here is logged without a head or
     // tail being printed.
     try {
-        if (!entry) throw Test_Error(fmt::format("{}是不支持的测试！请重试", key));
         test = create_test_instance(std::string(entry->class_name), run, cluster_type);
     } catch (const Test_Error &e) {
         run.logger.log(ERROR, e.what());
